The comment above the mid-stream joiner test promises that each picture arrives with the tick it was taken at, but the test never establishes this. A channel that stamped a joiner's pictures with the time of joining would go unnoticed. Cover the ticks of a joiner's pictures, both those from before it joined and those after, for stream clients and RTSP players, and keep the comments truthful.

The comment over the mid-stream joiner test ends with "each picture with the tick it was taken at", but the test cannot support that claim. Its pictures go out through calls such as Send(channel, Video(40, true), 0x10), which name no tick, so there is no known value to compare with. As far as I know the program, DistributeFrame without a tick counts the frame as taken now. Pictures sent back to back in a test therefore get nearly the same tick, often exactly the same one.

This matters because RTSP players take the tick as the picture's time. The pictures kept since the last key frame are the risky ones: they are handed to a client after they were taken, so stamping them with the moment of joining is an easy mistake. Suppose pictures are taken at start and start + 40, and a client joins about a second later. A faulty channel could give both pictures the joining time, and the present test would still see the right pictures in the right order.

I want a separate test, with pictures sent through the DistributeFrame overload that takes a tick. The joiner test is about order, the header and sound, and mixing explicit ticks into it would blur that. Both picture rings have a GetFrame overload that fills a vector and returns the frame's tick, so one small template, DrainTicks, serves them both. I keep it apart from the general drain helper, because the RTSP audio ring has no such vector overload and a shared helper would stop compiling for it. The promise about ticks then moves from the old comment to the new test, where it is checked.

The ticks are start, start + 40, start + 90 and start + 150, where start is GetTickCount() - 1000. The uneven gaps mean that a constant step or a tick shifted by one picture shows up as a mismatch. Placing them in the recent past keeps them plausible as station clock values and apart from the time of the test itself. DWORD arithmetic wraps, so a machine that has just started is no problem. The first two pictures, a key frame and a delta, go out before either client joins. The third and fourth, a delta and a new key frame, go out afterwards, which covers both the kept group and the live path.

The stream client does not ask for a header here, because a header frame would add an entry that is not a picture. Each ring should then yield exactly the four ticks in order, and comparing whole vectors also catches a missing or repeated picture. I rely on a client that wants no header still starting with the kept pictures, which is how the channel describes a new client's start. Both rings are locals, so the test takes them out of the channel's lists before it ends.

@@ -48,6 +48,19 @@
     while (int32_t n = ring.GetFrame(buffer.data(), &flags, int32_t(buffer.size())))
         frames.push_back({flags, std::vector<BYTE>(buffer.begin(), buffer.begin() + n)});
     return frames;
+}
+
+// The ticks of the frames queued in a picture ring, in the order its reader takes them.
+template <typename Ring>
+std::vector<DWORD> DrainTicks(Ring& ring)
+{
+    std::vector<DWORD> ticks;
+    std::vector<BYTE> buffer(8192);
+    DWORD flags = 0;
+    DWORD tick = 0;
+    while (ring.GetFrame(buffer, &flags, &tick) > 0)
+        ticks.push_back(tick);
+    return ticks;
 }
 
 // A local-device channel with a live MJPEG encoder (no audio), so that a header can be built.
@@ -126,9 +139,34 @@
     EXPECT_EQ(channel.RemoveStreamClient(&stream), 1);
 }
 
+// A joiner gets each picture with the tick it was taken at, not the time it joined: those kept
+// since the last key frame as well as those that follow.
+TEST_F(ChannelClients, AJoinersPicturesCarryTheTicksTheyWereTakenAt)
+{
+    const DWORD start = GetTickCount() - 1000;
+    const std::vector<DWORD> taken = {start, start + 40, start + 90, start + 150};
+    const std::vector<BYTE> picture(40, 0x10);
+    const auto send = [&](size_t index, bool key) {
+        channel.DistributeFrame(picture.data(), int32_t(picture.size()), Video(40, key), taken[index]);
+    };
+    send(0, true);
+    send(1, false);
+
+    CStreamQueue stream;
+    CRtspVideoQueue rtspVideo;
+    ASSERT_EQ(channel.AddStreamClient(&stream), 1);
+    ASSERT_EQ(channel.AddRtspVideoClient(&rtspVideo), 1);
+    send(2, false);
+    send(3, true);
+
+    EXPECT_EQ(DrainTicks(stream), taken);
+    EXPECT_EQ(DrainTicks(rtspVideo), taken);
+    channel.RemoveStreamClient(&stream);
+    channel.RemoveRtspVideoClient(&rtspVideo);
+}
+
 // A stream client that joins between key frames starts with the header and the pictures since the
-// last key frame, then everything that follows; so does an RTSP ring (without a header), each
-// picture with the tick it was taken at.
+// last key frame, then everything that follows; so does an RTSP ring (without a header).
 TEST_F(ChannelClients, MidStreamJoinerGetsHeaderThenTheLastKeyFramesGroupAndAllAudio)
 {
     Send(channel, Video(40, true), 0x10);
